The save-slot list gives no sign that it continues beyond the rows on screen, so a player can miss saves further up or down. When the list shows two or more rows, it should indicate whether slots lie above the first row and whether slots follow the last one.

DrawSaveSlotList draws a window of nCount rows starting at entry nFirst. Its last drawing step is the save time at x + 64, and after the loop the function simply ends. Nothing it draws depends on whether entries exist outside the window. The title and map menus pass m_nSlotTop and m_nSlotRows, so the list does scroll there, and the player has to work out from the slot numbers that there is more to see.

The arguments already hold what is needed: slots lie above when nFirst > 0, and slots follow when nFirst + nCount is below the list's size. I therefore keep the signature, and the menus get the hints without changing their calls. The position needs care. The time format gives 16 characters, which at 16 pixels each run from x + 64 to x + 320, so the right side is taken. The slot number starts at x + 16 and with two digits ends at x + 48, which leaves one free character cell before the time. An arrow fits there. I prefer text arrows to DrawMarker, because that picture is the ranking marker and says nothing about direction.

With 99 slots, nFirst 0 and nCount 10, the present code draws ten rows and no hint. The new code adds "▼" at x + 48, y + 144, because 10 < 99. With nFirst 89 the sum is 99, so there is no down arrow, and "▲" appears at x + 48, y. With nFirst 40 both arrows appear.

With a single row both arrows would land in the same cell, so I draw no hint when nCount is below 2. A list that fits entirely, such as three entries from nFirst 0 in four rows, gets no arrow and keeps its present picture. A test should pin down the top, middle and bottom positions, the list that fits, and the single row. Any reference picture of a scrolled menu probably has to be checked, since the arrows are a visible difference there.

@@ -43,6 +43,20 @@
   DDBlt(lpTarget, x, y, 16, 16, &g_SystemSurface[kAccessorySurface], 16, 48, kLeaveOutTransparent);
 }
 
+// Shows that the slot list goes on outside its rows: an up arrow in the first row when slots come
+// before it, a down arrow in the last row when slots follow it. The arrows take the free character
+// at x + 48, between the slot number (two digits from x + 16) and the save time (from x + 64).
+void DrawSlotScrollHints(DDSURFACEDATA* lpTarget, int x, int y, int nSlots, int nFirst, int nCount) {
+  // In a single row both arrows would fall on the same character.
+  if (nCount < 2) return;
+  Font& font = g_Font[kTextFont];
+  const int xHint = x + 48;
+  if (nFirst > 0) font.DrawStringF(lpTarget, xHint, y, "%s", "▲");
+  if (nFirst + nCount < nSlots) {
+    font.DrawStringF(lpTarget, xHint, y + (nCount - 1) * kRow, "%s", "▼");
+  }
+}
+
 // The run totals of the genres: score, time left, clear time, HP left, SP left.
 int RunTotal(const cProgressData& progress, int nGenre) {
   switch (nGenre) {
@@ -80,6 +94,8 @@
                        t.wMinute);
     }
   }
+  // Drawn after the rows, so that no separator cuts through an arrow.
+  DrawSlotScrollHints(lpTarget, x, y, static_cast<int>(list.size()), nFirst, nCount);
 }
 
 void DrawRanking(const cRankTable& table, DDSURFACEDATA* lpTarget, int x, int y, int nGenre, int nMarked) {
